When undo or redo reaches a step whose two snapshots differ but produce no change texts, its name comes out empty, exactly as if nothing had changed, and no trace is left. Such a step should leave a diagnostic line on the standard log that helps locate the difference in the save record, so the missing wording can be found. The returned name stays empty, and equal snapshots stay silent.

stepName asks changeTexts for the differences between from and to, and when that list is empty it returns an empty string. That one return covers two different situations. If the snapshots are equal, an empty name is correct. If they differ, the editor has changed something that changeTexts has no words for, and the player undoes or redoes a step without being told what it was. Today nothing separates the two, so a gap in the wording stays hidden unless someone happens to notice an empty name.

EditSnapshot has a defaulted equality operator, so comparing from with to inside the empty branch is enough to tell the cases apart. The harder question is what the log line should say, because "something differs" would not help anyone find the gap. The likeliest candidates are probably item references: a slot can point at another object-list entry that holds the same kind of item, so the item's words are equal although the record is not. I therefore list the equipment and backpack references that differ, with their old and new numbers, and the object-list entries that differ, by entry number. If none of these differ, the line says so, which points the search at the other fields.

I considered putting the check in changeTexts, since it builds the list. However, the question screens also call changeTexts for their lists of changes, and some of them may do so repeatedly while they are open, which could fill the log with the same line. stepName is what the undo and redo keys use, so logging there should give about one line per key press. I also considered returning a substitute name such as "unknown change", but that would alter what the player reads and what callers get for an empty list, and this is a diagnostic for maintainers. std::clog is sufficient and needs only a standard header.

Suppose backpackItems[2] goes from 17 to 23 and changeTexts returns nothing for it. The present code returns "" and leaves no trace. The new code still returns "", but logs "edit history: step without a name: backpackItems[2] 17 -> 23". If the two snapshots are equal, both versions return "" and nothing is logged. If the only difference is in chrStatus and it has no text, the line ends with "no item reference or object-list entry differs".

Slot indexes in the line count from 0, like the record's arrays, while object-list entries count from 1, because a reference value of 1 means the first entry and the two numbers should match when read together. A test can redirect the buffer of std::clog, then check that equal snapshots write nothing and that a step with a text writes nothing either. Testing the line itself needs a difference that recordChanges really leaves without words, and which differences those are still has to be checked.

@@ -12,6 +12,8 @@
 #include "save/record_changes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace tevrin {
 
@@ -29,6 +31,29 @@
                    const ItemCatalogue& catalogue) {
     if (before == after) return;
     texts.push_back(place + ": " + itemWords(before, catalogue) + " \u2192 " + itemWords(after, catalogue));
+}
+
+// The item references and object-list entries that differ, for the log: "backpackItems[2] 17 -> 23,
+// ODL entry 23". Slots count from 0 as in the record, entries from 1 as the references do.
+std::string referenceDifferences(const Sav& before, const Sav& after) {
+    std::string found;
+    const auto add = [&found](const std::string& difference) {
+        if (!found.empty()) found += ", ";
+        found += difference;
+    };
+    const auto addReference = [&add](std::string_view member, int slot, OdlRef from, OdlRef to) {
+        if (from == to) return;
+        add(std::string(member) + "[" + std::to_string(slot) + "] " + std::to_string(from) + " -> " +
+            std::to_string(to));
+    };
+    for (const EquipmentMember& equipment : kEquipmentMembers)
+        for (int slot = 0; slot < kPartySlots; ++slot)
+            addReference(equipment.name, slot, (before.*equipment.member)[slot], (after.*equipment.member)[slot]);
+    for (int slot = 0; slot < kBackpackSlots; ++slot)
+        addReference("backpackItems", slot, before.backpackItems[slot], after.backpackItems[slot]);
+    for (int entry = 1; entry <= kOdlEntryCount; ++entry)
+        if (before.ODL[entry - 1] != after.ODL[entry - 1]) add("ODL entry " + std::to_string(entry));
+    return found;
 }
 
 // Only the two cheat fields are set, so both options values keep the same defaults everywhere
@@ -95,7 +120,16 @@
 std::string stepName(const EditSnapshot& from, const EditSnapshot& to, SaveEdition edition,
                      const ItemCatalogue& catalogue) {
     const std::vector<std::string> texts = changeTexts(from, to, edition, catalogue);
-    if (texts.empty()) return "";
+    if (texts.empty()) {
+        // Equal snapshots rightly have no name. Different ones mean that changeTexts lacks words for
+        // a change, which the empty name alone would hide.
+        if (from != to) {
+            const std::string found = referenceDifferences(from.sav, to.sav);
+            std::clog << "edit history: step without a name: "
+                      << (found.empty() ? "no item reference or object-list entry differs" : found) << '\n';
+        }
+        return "";
+    }
     std::string name = texts.front();
     if (texts.size() == 2) name += " (and 1 more change)";
     // Three texts give "first (and 2 more changes)", and one text gives the first alone.
